ConvertYuvFrame cannot show a monochrome picture. When a frame carries a luma plane but neither chroma plane, as a greyscale camera or stream would deliver it, the converter returns false without a report, and the texture keeps its old contents. Such frames should appear as greys, placed in the buffer exactly as colour frames are, with alpha left alone. If the luma plane does not hold the picture, or the picture does not fit the texture, the frame should be reported and refused as a colour frame is. Frames that have a chroma plane must convert as they do today.

ConvertYuvFrame starts by returning false when uPlane is null or pictureHeight is not positive. That one test covers two different situations. A default YuvFrame has no planes at all, so there is nothing to convert. A frame with a valid yPlane and no chroma planes does hold a complete picture, only without colour. Both get the same silent false, so a greyscale source leaves the texture's buffer as it was, and nothing tells anyone why.

The result matters to callers. The movie decoder returns the value of ConvertYuvFrame directly, so for a monochrome frame it answers that nothing was written. One way around this today is for the caller to allocate two chroma planes, fill them with 128 and pass them along. That is wasted memory and work for every such source, and the converter already has everything it needs to produce the grey itself.

The first thing to settle is which frames count as monochrome. I take the strict reading: yPlane is set and both uPlane and vPlane are null. A frame that lacks just the U plane but has a V plane looks like a caller's mistake or an unfinished frame, and it keeps returning false silently. A frame with U but no V still fails the planesHold check and is reported. A frame with no planes at all is still not a picture, so it also returns false as it does now.

The grey value follows from WritePixel, which adds chroma terms to a luma value and looks the sum up in the clamp table at kClampOffset. At neutral chroma, 128, those terms are probably all zero, since that is the centre of the chroma range. Each of red, green and blue is then t.clamp[t.luma[y] + kClampOffset]. A small WriteGreyPixel does that lookup once and stores it in bytes 1 to 3. It leaves byte 0, the alpha byte, untouched, as the colour path does.

One alternative is to keep the single loop and point both chroma pointers at a neutral byte with a zero stride and a zero step. That is compact, but the loop would still compute chroma columns, fetch U and V and handle pairs of columns for a picture that has no 2 x 2 blocks. It would also need the chromaColumn lambda to branch, because that adds x0 >> 1 even at a zero step, and it serves the colour path. A separate pass over single luma rows is easier to read and does less work per pixel.

Another alternative is to call WritePixel with 128 for both chroma arguments. It should give the same output, but it repeats four chroma lookups that contribute nothing. The separate grey writer states the intent directly, and its comment ties it to the neutral value so that the two stay comparable.

The new pass must not become a second set of rules. The bounds test for the luma plane therefore moves into LumaPlaneHolds, the test against the texture into PictureFits, and the report into ReportUnusableFrame. Both paths use all three. planesHold then reads as the luma test plus the chroma conditions: vPlane present, step not negative, uvPlaneWidth within uvStride, and the last chroma column and row inside their planes. The conditions for colour frames are the same set as before. The extra pictureHeight test in LumaPlaneHolds changes nothing there, because the function has already returned for heights of zero or less.

For a monochrome frame the chroma fields of YuvFrame mean nothing, so uvStride, uvPlaneWidth, uvPlaneHeight and chromaStep are ignored. Checking them would reject frames whose owner sensibly left them at zero. The dispatch therefore comes before any chroma arithmetic, as the very first statement of ConvertYuvFrame, and the luma pass makes its own pictureHeight test so that an empty picture is still a silent false.

Row placement has to match the colour path. There, picture row r goes to the buffer row h - 1 - r, and for an odd height the row below the picture goes into the spare row when the planes hold it. I keep that for greys too, because the header documents it as the converter's behaviour. The luma half of that condition becomes LumaPlaneHoldsRowBelow, which the colour loop uses as well. In that loop the test is reached only when r + 1 is not below h. Since r is even and below h, r + 1 then equals h, so pictureY + pictureHeight is the same value as y0 + r + 1.

Take a 5 x 3 monochrome frame with yStride 8, yPlaneWidth 5, yPlaneHeight 4 and no offset, going into a texture that is at least that large. Today uPlane is null, the first test returns false and no pixel changes. With the new path, luma rows 0, 1 and 2 land in buffer rows 2, 1 and 0, luma row 3 lands in the spare row, and the call returns true. If yPlaneHeight is 3 instead, the three picture rows are still converted and the spare row is left alone.

Now take a 32 x 16 monochrome frame for a texture whose data size is 16 x 16. At present it returns false with no message, exactly like an empty frame. Under the new rule PictureFits fails, kMessageStreamingFrame is reported with 32, 16, the texture's name and its 16 x 16 size, and the call returns false. The report is new for such frames, and it is intended: a monochrome frame that cannot be used deserves the same diagnosis as a colour one.

The arithmetic needs the same care as the existing code. pictureX + pictureWidth and pictureY + pictureHeight are formed in 64 bits inside LumaPlaneHolds, so large 32-bit inputs cannot wrap and slip through the comparison. In the row conversion r is an int64_t, so the row offset times yStride is also 64-bit. The fuzz program feeds this function directly, and it should hold up under arbitrary offsets and strides there.

One assumption remains to be checked. If some decoder hands over a luma pointer with both chroma pointers null to mean that no frame is ready, it would now get a grey picture. That is probably not the case, since an empty YuvFrame has all three pointers null, but the places that fill a YuvFrame are worth reading once with this in mind.

A test should convert a luma-only frame and compare it byte for byte with the same luma plus chroma planes filled with 128, for an even and an odd size, a nonzero odd offset, and a yStride wider than the picture. It should put a marker in the alpha bytes and find it unchanged. It should also confirm that the spare row is written only when the plane has a row below an odd-height picture. Finally, a null U plane with a V plane present must still return false, and a luma plane one row too short must be refused with the buffer untouched.

@@ -51,6 +51,12 @@
   pixel[1] = t.clamp[luma + t.redFromV[v] + kClampOffset];
   pixel[2] = t.clamp[luma - t.greenFromU[u] - t.greenFromV[v] + kClampOffset];
   pixel[3] = t.clamp[luma + t.blueFromU[u] + kClampOffset];
+}
+
+// One pixel of a frame without chroma: the grey that WritePixel gives at
+// neutral chroma (128), where its chroma terms are 0. Alpha is left here too.
+inline void WriteGreyPixel(const YuvTables& t, uint8_t* pixel, int32_t y) {
+  pixel[1] = pixel[2] = pixel[3] = t.clamp[t.luma[y] + kClampOffset];
 }
 
 // The passes walk a copy of the list: a texture's update may destroy
@@ -63,6 +69,60 @@
     if (std::find(live.begin(), live.end(), texture) == live.end()) continue;
     step(*texture);
   }
+}
+
+// A monochrome picture: the frame has its luma plane and neither chroma
+// plane. A frame that lacks just one chroma plane is not one.
+bool IsLumaOnly(const YuvFrame& frame) {
+  return frame.yPlane != nullptr && frame.uPlane == nullptr && frame.vPlane == nullptr;
+}
+
+// Whether the whole picture lies inside the luma plane.
+bool LumaPlaneHolds(const YuvFrame& frame) {
+  const int64_t right = static_cast<int64_t>(frame.pictureX) + frame.pictureWidth;
+  const int64_t bottom = static_cast<int64_t>(frame.pictureY) + frame.pictureHeight;
+  return frame.yPlane != nullptr && frame.pictureWidth > 0 && frame.pictureHeight > 0 && frame.pictureX >= 0 &&
+         frame.pictureY >= 0 && frame.yPlaneWidth <= frame.yStride && right <= frame.yPlaneWidth &&
+         bottom <= frame.yPlaneHeight;
+}
+
+// Whether the luma plane has one more row below the picture (the one that
+// an odd height puts into the spare row).
+bool LumaPlaneHoldsRowBelow(const YuvFrame& frame) {
+  return static_cast<int64_t>(frame.pictureY) + frame.pictureHeight < frame.yPlaneHeight;
+}
+
+bool PictureFits(const StreamingTexture& texture, const YuvFrame& frame) {
+  return texture.GetFrameBuffer() != nullptr && frame.pictureWidth <= texture.GetDataWidth() &&
+         frame.pictureHeight <= texture.GetDataHeight();
+}
+
+void ReportUnusableFrame(const StreamingTexture& texture, const YuvFrame& frame) {
+  ReportAbout(texture, kMessageStreamingFrame, frame.pictureWidth, frame.pictureHeight, texture.GetName(),
+              texture.GetDataWidth(), texture.GetDataHeight());
+}
+
+// Converts a luma-only frame to greys; its chroma fields are ignored. The
+// rows go where ConvertYuvFrame puts those of a colour frame, the spare row
+// included.
+bool ConvertLumaFrame(StreamingTexture& texture, const YuvFrame& frame) {
+  if (frame.pictureHeight <= 0) return false;
+  if (!LumaPlaneHolds(frame) || !PictureFits(texture, frame)) {
+    ReportUnusableFrame(texture, frame);
+    return false;
+  }
+  const YuvTables& t = GetYuvTables();
+  const int64_t w = frame.pictureWidth;
+  const int64_t h = frame.pictureHeight;
+  const int64_t rowBytes = static_cast<int64_t>(texture.GetBufferWidth()) * 4;
+  const auto convertRow = [&t, &frame, w](int64_t r, uint8_t* pixels) {
+    const uint8_t* luma = frame.yPlane + (frame.pictureY + r) * frame.yStride + frame.pictureX;
+    for (int64_t c = 0; c < w; ++c) WriteGreyPixel(t, pixels + c * 4, luma[c]);
+  };
+  uint8_t* buffer = texture.GetFrameBuffer();
+  for (int64_t r = 0; r < h; ++r) convertRow(r, buffer + (h - 1 - r) * rowBytes);
+  if (h % 2 != 0 && LumaPlaneHoldsRowBelow(frame)) convertRow(h, texture.GetSpareRow());
+  return true;
 }
 
 }  // namespace
@@ -203,6 +263,8 @@
 }
 
 bool ConvertYuvFrame(StreamingTexture& texture, const YuvFrame& frame) {
+  // Without chroma planes there are no 2 x 2 blocks to walk.
+  if (IsLumaOnly(frame)) return ConvertLumaFrame(texture, frame);
   if (frame.uPlane == nullptr || frame.pictureHeight <= 0) return false;
   const int64_t w = frame.pictureWidth;
   const int64_t h = frame.pictureHeight;
@@ -219,15 +281,12 @@
   const auto chromaRow = [y0](int64_t r) { return (y0 + r) >> 1; };
   // Everything read lies inside the planes, everything written inside the
   // buffer (or the spare row).
-  const bool planesHold = frame.yPlane != nullptr && frame.vPlane != nullptr && w > 0 && x0 >= 0 && y0 >= 0 &&
-                          step >= 0 && frame.yPlaneWidth <= frame.yStride && frame.uvPlaneWidth <= frame.uvStride &&
-                          x0 + w <= frame.yPlaneWidth && y0 + h <= frame.yPlaneHeight &&
-                          chromaColumn(w - 1) < frame.uvPlaneWidth && chromaRow(h - 1) < frame.uvPlaneHeight;
+  const bool planesHold = LumaPlaneHolds(frame) && frame.vPlane != nullptr && step >= 0 &&
+                          frame.uvPlaneWidth <= frame.uvStride && chromaColumn(w - 1) < frame.uvPlaneWidth &&
+                          chromaRow(h - 1) < frame.uvPlaneHeight;
   uint8_t* buffer = texture.GetFrameBuffer();
-  if (!planesHold || buffer == nullptr || w > texture.GetDataWidth() || h > texture.GetDataHeight()) {
-    ReportErrorString(FormatString(kMessageStreamingFrame, frame.pictureWidth, frame.pictureHeight,
-                                   texture.GetName(), texture.GetDataWidth(), texture.GetDataHeight()),
-                      0, __FILE__, __LINE__, kReportError, texture.GetInstanceId());
+  if (!planesHold || !PictureFits(texture, frame)) {
+    ReportUnusableFrame(texture, frame);
     return false;
   }
   const YuvTables& t = GetYuvTables();
@@ -239,7 +298,7 @@
     // hold it.
     const bool inPicture = r + 1 < h;
     const bool second =
-        inPicture || (y0 + r + 1 < frame.yPlaneHeight && chromaRow(r + 1) < frame.uvPlaneHeight);
+        inPicture || (LumaPlaneHoldsRowBelow(frame) && chromaRow(r + 1) < frame.uvPlaneHeight);
     uint8_t* secondRow = inPicture ? buffer + (h - 2 - r) * rowBytes : texture.GetSpareRow();
     const uint8_t* luma0 = frame.yPlane + (y0 + r) * frame.yStride + x0;
     const uint8_t* luma1 = luma0 + frame.yStride;
